Make messages that never reach a handler visible in the log. Today, when the receiver's pool does not exist, or the receiver is no longer in the index at delivery time, the event is recycled without a word and the sender gets no error. A lost message then looks the same as one the handler ignored, and a lost close request is just as quiet. Each such case should write one line giving the reason, pool, receiver, sender, type and info. A receiver that closed in the meantime is normal, so that line belongs at trace level. Delivery itself must not change.

Messages in this code can end without reaching anyone, and most of those endings are silent. `NotifySerial` recycles the event at once when there is no pool, and its own comment says that the sender gets no error. `NotifyCloseObj` does the same in its `else` branch. `handle_message` recycles the event and returns 0 when the lookup gives no `rec`. Someone asking why a handler did not react cannot tell a lost message from one that the handler received and ignored.

The cause is simply that these branches deal with the event and not with the person diagnosing the program. The functions return `void`, or 0 in the case of `handle_message`, so the information is gone once the event is back in the reclaim pool. Returning an error would be another way to expose the loss, but it would change the interface for callers and could not cover a receiver that disappears after the send. The log fits both the sending side and the delivery side.

I want the same fields in every line, so I put the formatting into one file-local function, `LogUndelivered`. It takes the level, the stage, the reason and the message values. `NF_LOG` records the function in which it is written, and that would now always be the helper. For this reason the stage is passed in and printed as part of the text, in the form `CMessage::NotifySerial`.

The helper takes plain values and not an `SEvent` pointer. In `NotifyCloseObj` the event has already been handed back by the time I want to log, and another thread may be filling it for a new message. In `handle_message` the values come from `ev`, so that call has to stand before the `Push(ev)` that recycles it.

The level depends on the reason. A missing pool means that nobody can receive the message, which is probably a shutdown-order mistake or a stale id, so it goes out as `NF_WARN`. A receiver missing from the index is part of the design, since a message may outlive its receiver. A warning there would fill the log during ordinary closing, so that case uses `NF_TRACE`. The helper also prints "close request" instead of "message" when the sender equals the receiver and the type is `NETHANDLER_MSG_CLOSE`, because `CNetHandler` sends exactly that when it closes itself, and losing it can leave a handler open.

`Notify` needs a little care. It passes the event to `push_event` without looking at the pool, and whatever happens to an event for an absent pool is decided in there. I do not want to guess the meaning of that function's return value. Instead I test `GetPool(index)` beforehand, write the line if it is null, and push the event exactly as before. The check and the push are not atomic, so a pool that appears or disappears between them can make the line wrong or missing. That is acceptable for a diagnostic, and a lock on every ordinary message would not be.

In `NotifyCloseObj` the mutex of the pool slot covers the lookup, the close count and the push. Writing a log line may involve file output, so I do it after `leave()`. At that point I only test the local `pool` pointer for null and never dereference it, because the pool may be on its way out once the mutex is free. In `handle_message` the line likewise comes after `CloseDone()`, so logging does not postpone the count of a finished close.

Take a serial message with sender -3200, receiver -1600, type 7 and info 42, where the receiver's id encodes pool 28 and that pool does not exist. Under the present lines the event is recycled and nothing else happens. Under the new lines the event is recycled just the same, and a warning reads "CMessage::NotifySerial, message not delivered, no such pool, pool:28, receiver:-1600, sender:-3200, type:7, info:42".

Now suppose handler -1600 asks twice to be closed, its pool 28 exists, and the second request is handled when the handler has left the index. Today `CloseDone()` runs, the event is recycled and 0 is returned. All of that stays, and a trace line reads "CMessage::handle_message, close request not delivered, receiver is not in the index, pool:28, receiver:-1600, sender:-1600, type:12, info:0". If the trace level is not printed, nothing appears.

A test could direct the log to a file, send each kind of message to an id whose pool was never created, and look for one line per send with the right stage and ids. Another could raise the print level to trace, close a handler, send to its old id and expect the index reason. It is also worth pinning that a delivered message writes no such line, and that the pending close count still returns to its starting value when a close finds no receiver. The comment in `NotifySerial` and the overview at the top should mention the log line, since the loss is no longer silent.

@@ -3,7 +3,8 @@
  * dispatches them to the handler. Ordinary messages go straight to the main queue, while serial
  * ones wait in a separate queue represented by one token in the main queue. Close requests jump to
  * the head of the main queue. On delivery, handle_message looks the receiver up by id, so a
- * message can outlive its receiver, and the event then goes back to the reclaim pool.
+ * message can outlive its receiver, and the event then goes back to the reclaim pool. A message that
+ * finds no pool or no receiver is named in the log together with the reason.
  */
 #include "Core/Message.h"
 
@@ -22,6 +23,20 @@
 namespace NetFramework {
 
 static const char* kSrc = "Src/Core/Message";
+
+// Writes one line for a message that reaches no handler, so that a lost message can be told from one
+// that its handler ignored. It takes plain values and not the event, because a caller may already
+// have given the event back to the reclaim pool, where another thread can reuse it.
+static void LogUndelivered(int level, const char* stage, const char* reason, long long sender,
+                           long long receiver, unsigned int type, long long info) {
+    // A handler's close request to itself is named as such: losing it can leave the handler open.
+    const bool selfClose = type == NETHANDLER_MSG_CLOSE && sender == receiver;
+    // NF_LOG records this helper as the function, so the text carries the real one.
+    NF_LOG(level, kSrc,
+           "CMessage::%s, %s not delivered, %s, pool:%d, receiver:%lld, sender:%lld, type:%u, info:%lld\n",
+           stage, selfClose ? "close request" : "message", reason, CIdPool::PoolOf(receiver), receiver,
+           sender, type, info);
+}
 
 SEvent* CMessage::get_msg(long long sender, long receiver, unsigned int type, long long info) {
     SEvent* ev = CNetThread::sm_reclaim_pool().Pop();
@@ -51,7 +66,12 @@
     }
     // File I/O threads are not part of this build: I/O messages go to the
     // receiver's pool like any other.
-    CNetThread::push_event(CIdPool::PoolOf(receiver), get_msg(sender, receiver, type, info));
+    int index = CIdPool::PoolOf(receiver);
+    // The check decides only about the log line. It takes no lock, so a pool that comes or goes at
+    // this moment can make the line wrong; the message is pushed either way.
+    if (!CNetThread::GetPool(index))
+        LogUndelivered(NF_WARN, "Notify", "no such pool", sender, receiver, type, info);
+    CNetThread::push_event(index, get_msg(sender, receiver, type, info));
 }
 
 void CMessage::NotifySerial(long long sender, long receiver, unsigned int type, long long info,
@@ -65,8 +85,9 @@
     int index = CIdPool::PoolOf(receiver);
     CThreadPool* pool = CNetThread::GetPool(index);
     if (!pool) {
-        // Without a pool there is nobody to deliver to, so the event is recycled at once and the
-        // sender gets no error.
+        // Without a pool there is nobody to deliver to, so the event is recycled at once. The
+        // sender gets no error, which leaves the log line as the sign of the loss.
+        LogUndelivered(NF_WARN, "NotifySerial", "no such pool", sender, receiver, type, info);
         CNetThread::sm_reclaim_pool().Push(get_msg_serial(sender, receiver, type, info));
         return;
     }
@@ -100,6 +121,10 @@
     } else
         CNetThread::sm_reclaim_pool().Push(ev);
     CNetThread::sm_pool_mutex[index].leave();
+    // Logged after the mutex is left, so that writing the line holds up nobody who waits for this
+    // pool slot. The pointer is only tested here, never followed.
+    if (!pool)
+        LogUndelivered(NF_WARN, "NotifyCloseObj", "no such pool", sender, receiver, type, 0);
 }
 
 int CMessage::handle_message(SEvent* ev) {
@@ -113,6 +138,14 @@
         // The close was counted when it was queued, so it must be counted as done even if the
         // object is no longer in the index.
         if (pool && selfClose) pool->CloseDone();
+        // The event is read here for the last time, before it is recycled. A receiver that closed
+        // while the message waited is normal and gets a trace line; a missing pool is not.
+        if (pool)
+            LogUndelivered(NF_TRACE, "handle_message", "receiver is not in the index", ev->owner,
+                           ev->receiver, ev->type, ev->info);
+        else
+            LogUndelivered(NF_WARN, "handle_message", "no such pool", ev->owner, ev->receiver, ev->type,
+                           ev->info);
         CNetThread::sm_reclaim_pool().Push(ev);
         return 0;
     }
